The reading side of the payload archive picks fields out of the index and out of record headers at byte positions worked out by hand, such as 12, 20 plus a check size, or 9 plus the name length. These numbers repeat the field widths, have to be explained in comments, and must all be recalculated when a field before them changes. We want decoding to follow the fields in their stored order, so that the code can be compared directly with the layout. Both index forms must decode exactly as today, with the same results and refusals.

`DecodeIndex` reads the fixed part of the index through literal offsets from `data`: 4 for the compressed length, 12 for the proof or the older check, `12 + check` for the inflated length and `20 + check` for the count. `TakeHeader` works the same way, with the name at 1, the date-time at `1 + n` and the size at `9 + n`. Each offset is the sum of the widths of the fields before it, already added up, so the reader has to take the sum apart to check it. The comments that list the resulting positions are there because the code does not show them.

The numbers are right today, so this is a question of clarity and not of a wrong result. The weakness is that a field's width is known in several places at once: in the reader that consumes it, in `fixed`, and in the offset of each later field. A wrong offset still compiles, and it reads plausible bytes from a neighbouring field.

I want a pointer that starts at the first field and moves past each one as it is read. `NextLe32` takes the pointer by reference, advances it by 4 and returns the value it has passed. `NextLe64` is two of those, and `NextLeDouble` copies the bits from `NextLe64` into a double as `LeDouble` does now. The fields then appear in the code in the order in which they are stored, and each width stands in the function that reads it.

The alternative is to name the offsets with constants. That would remove the bare numbers, but the positions after the proof depend on which index form is being read, so the constants would need two sets or would still have `check` added to them. A packed struct copied over the bytes suits this no better, because the proof has a variable width and the header has a name of variable length in front of its numbers. A moving pointer handles both cases without special treatment.

Take an index that begins with `NVX2`. At present the compressed length is read at 4, the proof at 12, the inflated length at 12 + 32 = 44 and the count at 20 + 32 = 52, and `pos` starts at 56. With the pointer, it starts at 4, stands at 12 after the compressed length, at 44 after the proof, at 52 after the inflated length and at 56 after the count. For `NVX1` the check takes 4 bytes, so the stops are 12, 16, 24 and 28. Setting `pos` from `p - data` gives the same 56 or 28 as `fixed`. For a record header with a 3-byte name, the date-time is read at 4 and the size at 12 both ways, and the pointer ends at 16, which is 13 + 3.

One detail needs care in `NextLe64`. If both calls to `NextLe32` stood in a single expression, C++ would not fix which runs first, and the halves could be swapped. The low half therefore gets its own statement. The bounds do not move: `fixed` stays as the minimum length, and it is tested together with the Adler-32 before any field after the magic is read. The new readers check nothing themselves, so their comment says that the caller must have done so. `Le32` remains as it is, because the trailing check value is read at the end of the buffer and not in sequence.

`LeDouble` and `Le64` have no further purpose once their callers read in sequence, so the new functions replace them. The comment in `AppendRecordHeader` that names `LeDouble` as the reader of the same byte order has to name its successor.

Tests should pin both index forms through `EncodeIndex` and `DecodeIndex`, with a different value in each field so that a shifted or swapped read cannot pass. The lengths should exceed 32 bits with unequal halves, and the date-time should have a nonzero low half. The fuzz target already encodes again what it decodes, which probably covers much of this.

@@ -91,10 +91,23 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-double LeDouble(const std::uint8_t* p) {
+// The Next functions read the field at p and move p past it; the caller must have checked that
+// its bytes exist.
+std::uint32_t NextLe32(const std::uint8_t*& p) {
+    p += 4;
+    return Le32(p - 4);
+}
+
+std::uint64_t NextLe64(const std::uint8_t*& p) {
+    // A statement of its own, so that the low half is surely read first.
+    std::uint64_t low = NextLe32(p);
+    return low | static_cast<std::uint64_t>(NextLe32(p)) << 32;
+}
+
+double NextLeDouble(const std::uint8_t*& p) {
     // The bits are assembled little-endian whatever the host's order, then copied into a double,
     // not cast.
-    std::uint64_t bits = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    std::uint64_t bits = NextLe64(p);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -156,14 +169,16 @@
 
 // Name, date-time and size from a header whose bytes are all there.
 void TakeHeader(const std::uint8_t* header, std::size_t index, ArchiveRecord& r) {
-    // After length byte n: name at 1, date-time at 1 + n, size at 9 + n, 13 + n bytes in all; the
+    // After length byte n come the name, the date-time and the size, 13 + n bytes in all; the
     // caller must have checked they exist and set r.Offset, which Damaged reports.
     std::size_t n = header[0];
-    r.Name.assign(reinterpret_cast<const char*>(header + 1), n);
+    const std::uint8_t* p = header + 1;
+    r.Name.assign(reinterpret_cast<const char*>(p), n);
+    p += n;
     std::string why = EntryNameProblem(r.Name);
     if (!why.empty()) Damaged(index, r.Offset, "the name \"" + Printable(r.Name) + "\" " + why);
-    r.DateTime = LeDouble(header + 1 + n);
-    r.Size = Le32(header + 9 + n);
+    r.DateTime = NextLeDouble(p);
+    r.Size = NextLe32(p);
 }
 } // namespace
 
@@ -223,10 +238,6 @@
     PutLe32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-std::uint64_t Le64(const std::uint8_t* p) {
-    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
-}
-
 std::uint32_t Check(const std::uint8_t* p, std::size_t n) {
     return Adler32(1, p, n);
 }
@@ -256,19 +267,23 @@
     if (!got.HasProof && std::memcmp(data, kOlderIndexMagic, 4) != 0) return false;
     // fixed is magic, compressed length, proof or older check, inflated length and count: 56 bytes
     // for NVX2, 28 for NVX1.
-    const std::size_t check = got.HasProof ? kProofSize : 4, fixed = 4 + 8 + check + 8 + 4;
+    const std::size_t fixed = 4 + 8 + (got.HasProof ? kProofSize : 4) + 8 + 4;
     // The trailing Adler-32 is verified before any field is read; a buffer too short to hold it
     // fails first.
     if (length < fixed + 4 || Le32(data + length - 4) != Check(data, length - 4)) return false;
-    got.CompressedLength = Le64(data + 4);
-    if (got.HasProof)
-        std::memcpy(got.Proof.data(), data + 12, kProofSize);
-    else
-        got.OlderCheck = Le32(data + 12);
-    // For NVX2 the inflated length lies at 44 and the count at 52; records begin at 56.
-    got.InflatedLength = Le64(data + 12 + check);
-    std::uint32_t count = Le32(data + 20 + check);
-    std::size_t pos = fixed, end = length - 4;
+    // The fields follow the magic in the order EncodeIndex writes them; p moves past each.
+    const std::uint8_t* p = data + 4;
+    got.CompressedLength = NextLe64(p);
+    if (got.HasProof) {
+        std::memcpy(got.Proof.data(), p, kProofSize);
+        p += kProofSize;
+    } else {
+        got.OlderCheck = NextLe32(p);
+    }
+    got.InflatedLength = NextLe64(p);
+    std::uint32_t count = NextLe32(p);
+    // The records begin where the fixed fields end.
+    std::size_t pos = static_cast<std::size_t>(p - data), end = length - 4;
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // pos >= end is tested first so data[pos] is read only inside the buffer; the whole header
@@ -312,7 +327,7 @@
     out.push_back(static_cast<std::uint8_t>(nameUtf8.size()));
     out.insert(out.end(), nameUtf8.begin(), nameUtf8.end());
     std::uint64_t bits;
-    // The double's bits go out low half first, the order LeDouble reads.
+    // The double's bits go out low half first, the order NextLeDouble reads.
     std::memcpy(&bits, &dateTime, sizeof bits);
     PutLe32(out, static_cast<std::uint32_t>(bits));
     PutLe32(out, static_cast<std::uint32_t>(bits >> 32));
